The replay header writer splits the format version, width and height into bytes by hand, repeating the same cast and shift for each field. State the 16-bit byte order once, so that the fields cannot drift apart. The bytes written must stay identical.

After the magic, writeHeader emits three 16-bit fields as six separate push_back calls. Each field needs two of them, one casting the value to uint8_t and one casting the value shifted right by 8. The byte order is therefore spelled out three times, and each field name appears twice. A slip such as pairing the low byte of width with the high byte of height would compile without complaint and produce a header that still has the right length.

I want one small function that appends a value's low byte and then its next byte, with writeHeader calling it once per field. It belongs in an unnamed namespace in this source file. The class already offers putU32 publicly because the recorder needs it, but I know of no outside caller that needs a 16-bit version, so widening the class interface would gain nothing. A loop over the three fields would also remove the repetition, but it would hide which field comes where, and that order is the useful thing to read in a header writer.

The parameter type needs some care. In Header, formatVersion is a uint16_t while width and height are int32_t. Taking an int32_t accepts all three without a narrowing conversion at the call, and it keeps the cast and shift operating on the same values as now. A width of 320, which is 0x140, gives 0x40, 0x01 under the present lines and under the new ones. An oversized width of 70000, which is 0x11170, gives 0x70, 0x11 both ways, because the bits above the sixteenth are dropped in either form. I am not adding a range check, since that would change behaviour.

The flags byte and the game version that follow keep their code and their position. A test should pin the exact header bytes with a width and height that differ from each other and have distinct low and high bytes, so that swapped fields or swapped bytes would both show.

@@ -8,6 +8,17 @@
 #include "runtime/Crc32.h"
 
 namespace fairholm {
+
+namespace {
+
+// Writes the low 16 bits of `value`, low byte first. It takes an int32_t because the header keeps
+// its sides as such; any higher bits are dropped.
+void putU16(std::vector<uint8_t>& out, int32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 const char* ReplayFormat::kindName(uint8_t kind) {
     static constexpr const char* names[kindCount] = {"key",    "key state", "stylus x", "stylus y",
@@ -22,12 +33,9 @@
 // are cut.
 void ReplayFormat::writeHeader(std::vector<uint8_t>& out, const Header& header) {
     out.insert(out.end(), magic, magic + 4);
-    out.push_back(static_cast<uint8_t>(header.formatVersion));
-    out.push_back(static_cast<uint8_t>(header.formatVersion >> 8));
-    out.push_back(static_cast<uint8_t>(header.width));
-    out.push_back(static_cast<uint8_t>(header.width >> 8));
-    out.push_back(static_cast<uint8_t>(header.height));
-    out.push_back(static_cast<uint8_t>(header.height >> 8));
+    putU16(out, header.formatVersion);
+    putU16(out, header.width);
+    putU16(out, header.height);
     out.push_back(header.flags);
     const size_t length =
         header.gameVersion.size() < maxGameVersion ? header.gameVersion.size() : maxGameVersion;
